The SHA-512 hash handle is a raw CNG handle, and the code that releases it is written twice: once in the destructor of `Sha512::State` and once in `finish()`, which must also null the member by hand. Let the handle have a single owner that releases it, so that a later change cannot leak it or destroy it twice. Digests, errors and their texts stay as they are.

`newHash()` returns a bare `BCRYPT_HASH_HANDLE`, and whoever receives it has to remember to destroy it. Today two places do so. The destructor of `State` calls `BCryptDestroyHash` if the handle is set, while `finish()` calls it directly and then assigns `nullptr`, because otherwise a throw from `fail` or from the following `newHash()` would leave a stale handle for the destructor to destroy again. That is correct, but it depends on three statements standing in the right order. The constructor adds another step: it makes a `State` with a null handle and fills it afterwards.

I want the ownership in the type. A `std::unique_ptr<void, HashDestroyer>` fits, since `BCRYPT_HASH_HANDLE` is a plain `void*` and the class already holds its state in a `unique_ptr`. `newHash()` then returns an owner, `State` needs no destructor, and the handle can be initialised right where the member is declared. The alternative is a pair of open and close methods on `State`. That would also remove the duplication, but it would still be a handwritten destructor plus a null check, and `State` would remain copyable by accident. I also leave the handle without a reuse flag: the comment in `newHash()` names Windows 7 as the baseline, and reusable hashes came later.

The order inside `finish()` matters. I keep the status of `BCryptFinishHash` in a local, call `reset()`, and only then test the status, so the old hash is gone before either `fail` or the next `newHash()` runs. Moving straight to the assignment from `newHash()` would be shorter, but it would hold two system objects for a moment and would keep the finished hash in place if creation throws. With `reset()` the member is null in both failure cases, as it is now.

Take `add("a").add("bc").finish()` on an object that has already finished one digest, which the password hash test does. Under the present lines, `finish()` computes the digest of "abc", destroys the handle, nulls it and stores a fresh one; under the new lines, `reset()` does the middle two steps and the result is the same digest of "abc". Now suppose `BCryptFinishHash` returns a failing status. At present the handle is destroyed and nulled, "finish a SHA-512 digest" is thrown with that status, and the destructor later skips the null handle. With the new lines the same exception leaves the same null member, and `unique_ptr` does not call its deleter for null.

`add()` only borrows the handle, so it passes `state_->hash.get()` and nothing else there changes. The SHA-512 crypt code calls `finish()` repeatedly on one object, so the restart after each digest has to keep working. The existing check that `finish()` starts anew pins that down, and the known digests of "" and "abc" cover the rest. The failure paths need a broken provider, so I rely on reading them rather than on a test.

@@ -28,27 +28,29 @@
     return handle;
 }
 
-BCRYPT_HASH_HANDLE newHash() {
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+
+// Owns one hash of the provider; BCRYPT_HASH_HANDLE is a void*.
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+HashHandle newHash() {
     BCRYPT_HASH_HANDLE hash = nullptr;
     // No object buffer: the provider keeps the hash's state itself (Windows 7 on).
     if (const NTSTATUS status = ::BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0);
         !BCRYPT_SUCCESS(status))
         fail("start a SHA-512 digest", status);
-    return hash;
+    return HashHandle(hash);
 }
 
 }  // namespace
 
 struct Sha512::State {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    ~State() {
-        if (hash) ::BCryptDestroyHash(hash);
-    }
+    HashHandle hash = newHash();
 };
 
-Sha512::Sha512() : state_(std::make_unique<State>()) {
-    state_->hash = newHash();
-}
+Sha512::Sha512() : state_(std::make_unique<State>()) {}
 
 Sha512::~Sha512() = default;
 
@@ -58,7 +60,7 @@
         // BCryptHashData takes at most a ULONG at a time.
         const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
         if (const NTSTATUS status =
-                ::BCryptHashData(state_->hash, const_cast<PUCHAR>(next), part, 0);
+                ::BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(next), part, 0);
             !BCRYPT_SUCCESS(status))
             fail("hash with SHA-512", status);
         next += part;
@@ -69,9 +71,9 @@
 
 Sha512Digest Sha512::finish() {
     Sha512Digest digest{};
-    const NTSTATUS status = ::BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0);
-    ::BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
+    const NTSTATUS status = ::BCryptFinishHash(state_->hash.get(), digest.data(), digest.size(), 0);
+    // A finished hash takes no more data: let it go before anything can throw.
+    state_->hash.reset();
     if (!BCRYPT_SUCCESS(status)) fail("finish a SHA-512 digest", status);
     state_->hash = newHash();
     return digest;
